Text saved as MacRoman loses characters that MacRoman does have when the UTF-8 spells them in a canonically equivalent way. A letter followed directly by its combining accent, as in decomposed macOS file names, comes out as the bare letter and a "?", and the ohm, kelvin and angstrom signs each come out as "?". Such spellings should give the same MacRoman byte as the usual single code point, so that accented names survive being written. Marks that form no MacRoman character with the letter before them, and malformed bytes, should still give "?". The UTF-8 checks must answer as they do now.

The loss happens in mac_roman_of_utf8. It takes one code point at a time from take_utf8 and looks that code point up in kUpperHalf with std::find. Anything from 0x80 up that is not in the table becomes '?'. This is right for characters MacRoman lacks, but it also catches characters it has, whenever the text spells them differently from the table.

The most common case is a decomposed accent. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and both mean the same character. macOS file names often arrive in the second form. The table holds single code points such as U+00AF and U+02D8 in its last row, and it has no notion of a sequence, so the combining mark is looked up alone and never matches.

Take the bytes 0x65 0xCC 0x81. Under the present lines the first step gives 0x65, which is ASCII and passes through. The second step decodes U+0301, finds nothing and writes '?', so the result reads "e?". The wanted result is the single byte 0x8E, which is what the precomposed bytes 0xC3 0xA9 already give. With the new lines the e and the mark are taken together, the pair resolves to U+00E9, and the lookup that follows yields 0x8E.

The second case is smaller and has the same cause. Unicode has a few code points that are defined as identical to another one, and some of those targets are in MacRoman. The ohm sign U+2126 is the same character as U+03A9, which is byte 0xBD. Today the bytes 0xE2 0x84 0xA6 give '?', and afterwards they give 0xBD. The kelvin sign becomes a plain K and the angstrom sign becomes Å.

This matters because the user data code writes known items through mac_roman_of_utf8, applied to the text it shows. A '?' written there is permanent: nothing in the stored bytes says which accent was lost, so a later read cannot bring it back.

I considered general Unicode normalization, but the standard library has none, and the full composition data would be far larger than this conversion needs. Only results that MacRoman can hold are useful here. That is a short, closed list: the accented Latin letters and the not-equal sign, which decomposes into = and U+0338. A table called kCompositions with base, mark and composed code point covers it, and kTwins holds the identical code points.

I also considered storing MacRoman bytes directly in those tables. Keeping code points is better, because kUpperHalf then remains the one place that ties a byte to a character. The new step only changes the spelling before the existing lookup, and that lookup stays as it is.

Composition needs one character of lookahead. The encoder has to see what follows the letter and must leave it alone if it does not fit. take_utf8 always consumes from the view it is given, and it reports malformed input only indirectly, as kReplacement combined with a step of one byte. Copying the view before each peek would work, but I prefer a decoder that reads without consuming and returns the character, its length and whether it is well-formed. So take_utf8 becomes read_utf8, returning a small Decoded struct whose default value is the malformed case: kReplacement, length 1, not good.

That choice reaches is_utf8, which currently keeps a copy of the view and compares sizes to tell a genuine U+FFFD from a decoding failure. It can now ask the good member instead. A real U+FFFD, 0xEF 0xBF 0xBD, decodes as good with length 3 and passes as before, while a stray 0x80 is not good and fails as before. The answers have to stay identical, because the metadata code uses these checks to choose between UTF-8 and MacRoman for a text.

The new take_composed does the combining. It takes the first character, replaces a twin by its usual code point, and returns that if the text has ended. Otherwise it reads the next character and looks for the pair. Only on a match does it consume the second character as well. The check for an empty remainder is essential, since read_utf8 looks at text[0] immediately.

Unmatched marks must keep their present result. The letter x followed by U+0301 has no MacRoman form, so take_composed returns x and leaves the mark in the text; the next call takes the mark itself and the lookup writes '?', giving "x?" as today. A mark at the start of a text also gives '?'. For e, U+0301 and a further mark, the first two compose and the extra mark still becomes '?'. I do not reorder marks, so an accent has to follow its letter directly to be combined.

Malformed input stays safe as well. If the text ends in 0x65 0xCC, the lookahead sees a truncated sequence and gets U+FFFD, which is not a mark in the table. The e is returned alone and the broken byte is taken on the next call as '?'. The twin table also holds the old tone marks U+0340 and U+0341, which are the same as U+0300 and U+0301, so the mark is passed through the same replacement before the pair is compared.

The cost is modest. Each character may be decoded twice, and two short tables are scanned linearly in addition to the existing std::find over kUpperHalf. These are probably short metadata strings, so I do not think a sorted index or a hash map is worthwhile. Plain constexpr arrays also match how kUpperHalf is written.

Tests should pin that decomposed and precomposed é both give 0x8E, that = followed by U+0338 gives the same byte as U+2260, and that the ohm sign gives 0xBD. A good broad check decodes every byte from 0x80 up and encodes it again, confirming that precomposed text is unaffected. Others should cover x with an accent, a leading mark, and a letter followed by a truncated mark. For is_utf8, a genuine U+FFFD must still be accepted and a lone continuation byte still rejected.

@@ -1,9 +1,10 @@
 /*
  * Converts between MacRoman, UTF-8 and UTF-16 by way of Unicode code points. kUpperHalf gives the
  * code point of each byte from 0x80 to 0xFF and is searched linearly for the other direction; the
- * lower half is ASCII both ways. take_utf8 decodes one character and reports malformed input as
- * U+FFFD while consuming one byte. Both the MacRoman encoder and is_utf8 rely on that. append_utf8
- * writes one code point back out.
+ * lower half is ASCII both ways. read_utf8 decodes the character at the front of a text and reports
+ * malformed input as a U+FFFD of one byte that is not good; is_utf8 relies on that. The MacRoman
+ * encoder reads through take_composed, which turns the equivalent spellings in kTwins and
+ * kCompositions into the code points that MacRoman has. append_utf8 writes one code point back out.
  */
 #include "foundation/mac_roman.h"
 
@@ -28,7 +29,49 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// A code point that Unicode defines as the same character as another, more usual one.
+struct Twin {
+  uint16_t character;
+  uint16_t usual;
+};
+
+// Two tone marks, four Greek signs, then the ohm, kelvin and angstrom signs.
+constexpr Twin kTwins[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+    {0x1FFD, 0x00B4}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
+
+// A character and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  uint8_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only what MacRoman has; every composed code point here is in kUpperHalf.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'=', 0x0338, 0x2260}};
+
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 and the bytes it takes; by default what malformed input gives.
+struct Decoded {
+  uint32_t character = kReplacement;
+  size_t length = 1;
+  bool good = false;
+};
 
 // Uses 1 to 4 bytes by the size of the code point. Example: U+00E9 gives 0xC3 0xA9.
 void append_utf8(Bytes& out, uint32_t character) {
@@ -50,9 +93,8 @@
   }
 }
 
-/// Takes one character off the front of a text that is not empty; kReplacement and one byte for
-/// what is not well-formed.
-uint32_t take_utf8(ByteView& text) {
+/// Reads the character at the front of a text that is not empty and leaves the text as it is.
+Decoded read_utf8(ByteView text) {
   const uint8_t first = text[0];
   // Bytes 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and leads from 0xF5
   // would pass U+10FFFF, so all of them get length 0.
@@ -77,10 +119,35 @@
   // two-byte forms were already ruled out by the 0xC2 bound.
   good = good && !is_surrogate && character < 0x110000 && !(length == 3 && character < 0x800) &&
          !(length == 4 && character < 0x10000);
-  // A bad sequence consumes only its first byte, so decoding resumes right after it. Example: 0xE2
+  // A bad sequence counts only its first byte, so decoding resumes right after it. Example: 0xE2
   // 0x41 gives U+FFFD, then 'A'.
-  text = text.subspan(good ? length : 1);
-  return good ? character : kReplacement;
+  return good ? Decoded{character, length, true} : Decoded{};
+}
+
+/// The usual code point for a character in kTwins; any other character as it is.
+uint32_t usual_form(uint32_t character) {
+  const auto found = std::find_if(std::begin(kTwins), std::end(kTwins), [&](const Twin& twin) {
+    return twin.character == character;
+  });
+  return found == std::end(kTwins) ? character : found->usual;
+}
+
+/// Takes one character off the front of a text that is not empty, along with the mark after it if
+/// kCompositions has the two. Example: 'e' and U+0301 give U+00E9.
+uint32_t take_composed(ByteView& text) {
+  const Decoded first = read_utf8(text);
+  text = text.subspan(first.length);
+  const uint32_t base = usual_form(first.character);
+  if (text.empty()) return base;
+  const Decoded next = read_utf8(text);
+  const uint32_t mark = usual_form(next.character);
+  const auto found = std::find_if(
+      std::begin(kCompositions), std::end(kCompositions),
+      [&](const Composition& pair) { return pair.base == base && pair.mark == mark; });
+  // What does not compose stays in the text for the next call.
+  if (found == std::end(kCompositions)) return base;
+  text = text.subspan(next.length);
+  return found->composed;
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
 Bytes mac_roman_of_utf8(ByteView text) {
   Bytes out;
   while (!text.empty()) {
-    const uint32_t character = take_utf8(text);
+    const uint32_t character = take_composed(text);
     const auto found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), character);
     // The index of the match is the byte's offset from 0x80; a code point not in the table becomes
     // '?'.
@@ -136,10 +203,10 @@
 
 bool is_utf8(ByteView text) {
   while (!text.empty()) {
-    const ByteView before = text;
-    // A real U+FFFD in the text takes three bytes and passes; only a one-byte step that yields
-    // U+FFFD marks malformed input.
-    if (take_utf8(text) == kReplacement && before.size() - text.size() == 1) return false;
+    // A real U+FFFD in the text is good and passes; only malformed input is not.
+    const Decoded next = read_utf8(text);
+    if (!next.good) return false;
+    text = text.subspan(next.length);
   }
   return true;
 }
